When the base line of an effect starts with points that share one x, an element standing exactly on that x is judged the same whatever its y, so it can be sorted wrongly against the effect. IsElementBehind should take its height into account there.

For an element whose x equals that of the first point, the search for ulB stops at 0, and the present code then sets ulB to 1 so that the first segment decides. That works only if the first two points differ in x. If they share it, a.x, b.x and e.x are all equal, both terms of the cross product are zero, and its sign says nothing about e.y. A zero product means a point on the line, which should count as not behind, so an element far above the line gets the same answer as one far below it.

Take a base line of (0,10), (0,20), (20,20) and an element at (0,5). Today a is (0,10) and b is (0,20), so the product is 0 * -5 - 10 * 0 = 0 and the element is not behind. If the segment starts at the last point on that x instead, a is (0,20) and b is (20,20). The product is then 20 * -15 - 0 * 0 = -300, which puts the element behind. At (0,25) it is 20 * 5 = 100, so that element is still in front.

The existing comment says that the first x is judged as just right of it, and I keep that rule. Comparing with first.y would be simpler, but it would contradict the rule when the line begins with a vertical step: (0,15) lies above the line that continues at y 20. I therefore start ulB at the first point whose x is greater than first.x. This also makes the later special case for ulB == 0 unnecessary. An element further right still reaches the same segment, because the skipped points all lie to its left.

If no point lies further right, the whole line stands on one x and has no usable segment. The last point then decides, which matches the answer just right of the line. For a single point, last and first are the same, so that result stays as it is. A test should pin down the vertical start with elements at y 5, 15 and 25, a line of two points on one x with elements above and below it, and an ordinary first segment with an element on its first x.

@@ -519,19 +519,20 @@
         return first.y > e.y;
     if (e.x > last.x)
         return last.y > e.y;
-    uint32_t ulB = 0;
+    // On the first point's x the line is judged as just right of it. Points sharing that x form
+    // vertical segments, which cannot tell above from below, so the search starts behind them: for
+    // (0,10), (0,20), (20,20) the segment from (0,20) to (20,20) decides at x 0.
+    uint32_t ulB = 1;
+    while (ulB < ulCount && points.Get(static_cast<int32_t>(ulB)).x <= first.x)
+        ++ulB;
+    // A single point, or a line standing wholly on one x, has no such segment.
+    if (ulB == ulCount)
+        return last.y > e.y;
     // Finds the first point at or right of the element. The tests above ensured that one exists,
     // so the points on both sides form the segment to compare with. This relies on the x order set
     // up by ReadRecord.
     while (ulB < ulCount && points.Get(static_cast<int32_t>(ulB)).x < e.x)
         ++ulB;
-    // On the first point's x the first segment decides, as just right of it.
-    if (ulB == 0)
-    {
-        if (ulCount == 1)
-            return first.y > e.y;
-        ulB = 1;
-    }
     const KWGeoPoint2D& a = points.Get(static_cast<int32_t>(ulB - 1));
     const KWGeoPoint2D& b = points.Get(static_cast<int32_t>(ulB));
     // The sign of the cross product tells the side of the segment. For a (0,10), b (20,10) and an
